When a check in the carrier test fails, its added text is just "cycle" and a number. The reader must work out which physical channel and point of the cycle are wrong, which bit was expected and where that cycle lies on the record. Make the failure text say these things for each check in that test, without altering what is checked, so that a failure can be understood from its output.

The test walks 50 cycles for each of three formats and makes four checks per cycle. The four checks stream the same text, "cycle " followed by the loop index, and the enclosing trace holds only the format name. The macros do print their expressions, such as start[primary], but primary is an index that depends on rightIsPrimary, so the output does not say whether the left or the right channel is wrong. The index also counts from the start of the buffer, whereas the signal begins at position 5000, so anyone comparing with the record has to add that offset by hand.

I put the facts shared by a whole format in the outer trace: the name, the sample rate and the channel that carries the bits. The facts shared by one cycle go into a second trace inside the cycle loop: the cycle index, the record position, the first frame in the buffer and the bit. Each check then streams only what is particular to it, namely the channel role and the point in the cycle. Streaming everything from each of the four checks would work too, but it would repeat a long expression four times, and the copies could drift apart. The traces only appear in the output when something inside their scope fails, so a passing run stays as quiet as before.

Take the first case, at 48000 Hz with the right channel as primary, and suppose quarter[primary] is wrong in cycle 7. The present text is the format name and "cycle 7", next to the two compared values. With the new text, the outer trace adds "at 48000 Hz, bits on the right channel", the inner one reads "cycle 7, record position 5007" followed by the first frame and the bit, and the check itself says it looks at the primary channel at the quarter. In the second case, at 40000 Hz, rightIsPrimary is false, so the trace names the left channel. The bit helps most on the two checks that expect 0, because their expected value does not reveal whether the cycle carries a 1 or a 0.

The position in the text must agree with the one the test really uses. Today 5000 is written both in the constructor call and in the loop that steps word forward, and a third copy in the message could go stale unnoticed. I therefore give it one name, startPosition, and use it in all three places. The constructor takes a double, and an int of this size converts exactly. Likewise the bit gets its own variable, so that the amplitude and the message come from the same value. It remains 20000 for a 1 and 12000 for a 0.

The compared values and the tolerance of 1.0 stay exactly as they are, so the test accepts and rejects the same signals. I build both traces with testing::Message, because older releases of GoogleTest probably do not all accept the same argument types in SCOPED_TRACE, while a Message that gathers strings and numbers is the long-standing form. No further test is needed for the wording. Temporarily changing one expected value is enough to read the output once by eye.

@@ -18,8 +18,10 @@
         int secondaryAtStart;  // sign of the secondary where a cycle starts: -1 when it lags the primary
     } cases[] = {{"serato_2a", 48000, true, -1}, {"traktor_a", 40000, false, +1}, {"mixvibes_v2", 41600, true, +1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        TimecodeSignal signal(c.format, c.rate, 5000);
+        SCOPED_TRACE(testing::Message() << c.format << " at " << c.rate << " Hz, bits on the "
+                                        << (c.rightIsPrimary ? "right" : "left") << " channel");
+        const int startPosition = 5000;
+        TimecodeSignal signal(c.format, c.rate, startPosition);
         const timecode_def& def = signal.format();
         const int samplesPerCycle = static_cast<int>(c.rate / def.cyclesPerSecond);
         const int cycles = 50;
@@ -27,19 +29,26 @@
         signal.fill(frames.data(), samplesPerCycle * cycles);
 
         uint32_t word = def.lfsrSeed;
-        for (int n = 0; n < 5000; ++n) word = lfsr_forward(word, &def);
+        for (int n = 0; n < startPosition; ++n) word = lfsr_forward(word, &def);
         for (int cycle = 0; cycle < cycles; ++cycle, word = lfsr_forward(word, &def)) {
-            const int amplitude = (word >> (def.bitCount - 1)) & 1u ? 20000 : 12000;
+            const uint32_t bit = (word >> (def.bitCount - 1)) & 1u;
+            const int amplitude = bit ? 20000 : 12000;
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle
+                                            << ", record position " << startPosition + cycle
+                                            << ", first frame " << cycle * samplesPerCycle
+                                            << ", bit " << bit);
             const int16_t* start = &frames[2 * static_cast<size_t>(cycle * samplesPerCycle)];
             const int16_t* quarter = start + 2 * (samplesPerCycle / 4);
             const int primary = c.rightIsPrimary ? 1 : 0, secondary = 1 - primary;
             // Where the cycle starts the primary is 0 and the secondary at its peak; one sample later,
             // so as not to fall on the previous cycle by rounding, the secondary is this cycle's.
-            EXPECT_EQ(start[primary], 0) << "cycle " << cycle;
+            EXPECT_EQ(start[primary], 0) << "primary channel where the cycle starts";
             EXPECT_NEAR(start[2 + secondary], c.secondaryAtStart * amplitude * std::cos(2 * M_PI / samplesPerCycle), 1.0)
-                << "cycle " << cycle;
-            EXPECT_EQ(quarter[primary], amplitude) << "cycle " << cycle;
-            EXPECT_EQ(quarter[secondary], 0) << "cycle " << cycle;
+                << "secondary channel one sample after the cycle starts";
+            EXPECT_EQ(quarter[primary], amplitude)
+                << "primary channel at the quarter, where the bit is carried";
+            EXPECT_EQ(quarter[secondary], 0)
+                << "secondary channel at the quarter, where it crosses 0";
         }
     }
 }
